LimitsTableMismatch accepts details windows that do not match their report. It finds a limit anywhere in the report and then compares only the number of limits, so a table that repeats one diameter's limits and leaves out another's passes. So does one that puts a nut's limits under the screw's heading. A missing heading, a line on the wrong side of the table, and a nut nominal taken from the screw although the report gives the nut its own also go unnoticed. These differences should be reported, since the window tests rely on this answer. Windows that agree must still give an empty text.

LimitsTableMismatch is the check that the details tests trust to say that the limits table and the text report show the same thing. An empty result means agreement, so its worst failure is to return an empty text for a table that is wrong. Reading its comparisons one after another, I find several ways in which that can happen, and they share one cause.

The cause is that the report is treated as a flat bag of lines. A heading cell, a nominal and a limit are each looked up with `lines.contains`, which says that the text occurs somewhere but not where, nor whether another cell has already used it. The position of a line in the report, which says what side it belongs to, is never used while the rows are read.

The only check in the opposite direction, from report to table, is the count: `limitCells` against the number of lines that match `limitLine`. Equal counts do not mean equal sets. Suppose the report has, under "Nakrętka 6H", the lines "D2 max = 9,206 [mm]", "D2 min = 9,026 [mm]", "D1 max = 8,676 [mm]" and "D1 min = 8,376 [mm]", and the table shows the D2 row twice and no D1 row. All four cells are found, the count for the nut is four on both sides, and the function reports no difference although D1 is missing.

The same lookup ignores headings. If the D2 row stands under "Śruba 6g", its limit lines are still in the report, so both cells are accepted. The deviation is then checked by the screw's rule, because `screw` follows the table's own heading, and a table that is consistently wrong satisfies that as well. A heading that the table omits is also lost, since lines starting with "Śruba" or "Nakrętka" are left out of `others` and never counted.

I want to keep the report's structure instead. SplitReport cuts the lines into those above the first heading, a list of sides that each have a heading and the limit lines below it, and the remaining lines after the first heading. The two line tests that the function already uses, the heading prefixes and the limit expression, move into IsHeading and IsLimit unchanged, so what counts as a heading or a limit stays the same.

With the sides at hand, the table's headings can be matched in order: the first heading row must be the first side, the second heading row the second side. I prefer this to a lookup by heading text, because it catches swapped or repeated headings for free. LimitTable is documented as showing a contiguous range of the report's lines, so the two orders should agree in a correct window. A row before any heading has no side to be compared with, and it gets its own message, which also keeps the index valid.

For the limits I strike each line off its side with `removeOne`. That one call answers both questions: whether the line belongs to this side, and whether it is still unused. In the example above, the first D2 row removes its two lines, and the second D2 row then fails on "D2 max = 9,206 [mm]", with "Nakrętka 6H" named in the message. Whatever is left after the walk is a limit that the table leaves out, so the counter is no longer needed, and the message can name the line instead of giving two numbers.

I considered collecting the table's limits in a second list and comparing sorted lists at the end. It would find the same differences, but later and with less to say about where they are. It would also still need the heading attached to every entry. Striking off fits the present habit of returning at the first difference.

The nominal check is too generous in a smaller way. It accepts either the symbol's own line or the lower-case one, while the comment above it says that the lower-case value applies only where the family gives the nut none of its own. If a report holds both "D1 = 29,000 [mm]" and "d1 = 28,500 [mm]", a D1 row with nominal "28,500" passes today. I choose the symbol first, depending on whether the report has a line for it, and accept only that one. For a report that has only the "d1" line, the D1 row is still checked against it.

I look for nominals among the lines above the table only. The window's header describes that part as the designation and the basic values, so that is where a nominal belongs, and a line with the same symbol below the table cannot be mistaken for one. I infer that the basic values are always written before the limits, because the nominal column is built from them.

The last comparison joins Content and Notes before checking them, so the border between the two is never tested. If the line "P = 1,5 [mm]" moves from the end of Content to the start of Notes, the joined list is identical and the result is empty, although the line now stands on the wrong side of the table. I compare Content with the lines above and Notes with the lines below, and the message says which one differs.

A report without any heading needs care. There is no table to be above or below, and I do not know how the window divides the lines between the two labels in that case. There I keep the joined comparison and its wording, "the lines around the table". I also keep the asymmetry in splitting: an empty Notes gives no lines, while an empty Content still gives one empty line, because an empty report splits into one empty line too and must go on agreeing.

The signature and the meaning of `rows` stay as they are: the caller's string is still written after the row loop, before the comparisons that follow it. The details tests take the returned text as the mismatch, so an empty result for a correct window is the contract that matters. The wording of several messages changes, and whether any test compares such a text with a literal still has to be checked. A row with neither limit strikes nothing off, so the order and repetition of such rows remain a matter for the `rows` string.

The existing tests cover the agreeing case for every thread they open. To pin down the new failures, a test can feed `LimitsTable->Show` an altered copy of the limits from `ShownReport()`: one row replaced by another, a nut row moved to the screw, the second side dropped. Moving a line between the public Content and Notes labels covers the last comparison. Each should give a text that is not empty, and restoring the window should give an empty one again.

@@ -95,6 +95,59 @@
     return value;
 }
 
+// One side of the report's limits: its heading and the limit lines below it, down to the next
+// heading.
+struct ReportSide {
+    QString heading;
+    QStringList limits;
+};
+
+// The report cut where the window cuts it: the lines above the limits table, the sides that the
+// table shows, and the lines below it.
+struct ReportParts {
+    QStringList above;
+    QList<ReportSide> sides;
+    QStringList below;
+};
+
+bool IsHeading(const QString& line)
+{
+    return line.startsWith(QStringLiteral("Śruba")) || line.startsWith(QStringLiteral("Nakrętka"));
+}
+
+// Accepts "d max = " and "D2 min = " but not the nominal "d = ", which stays among the other
+// lines.
+bool IsLimit(const QString& line)
+{
+    static const QRegularExpression limitLine(QStringLiteral("^[dD][0-9]? (max|min) = "));
+    return limitLine.match(line).hasMatch();
+}
+
+// A report without a heading has no sides, and all its lines are in `above`.
+ReportParts SplitReport(const QStringList& lines)
+{
+    ReportParts parts;
+    for (const QString& line : lines) {
+        if (IsHeading(line))
+            parts.sides.append(ReportSide{line, {}});
+        else if (parts.sides.isEmpty())
+            parts.above.append(line);
+        else if (IsLimit(line))
+            parts.sides.last().limits.append(line);
+        else
+            parts.below.append(line);
+    }
+    return parts;
+}
+
+// How the lines shown at `place` ("above") differ from the report's; empty when they agree.
+QString LinesMismatch(const QString& place, const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return {};
+    return QStringLiteral("the lines %1 the table:\n%2\nnot\n%3").arg(place, shown.join('\n'), expected.join('\n'));
+}
+
 } // namespace
 
 void ChooseItem(QComboBox* box, int target, const QString& what)
@@ -132,8 +185,9 @@
 }
 
 // Walks the table once and returns at the first difference. Columns 0 to 5 hold the symbol,
-// nominal, max, min, tolerance and deviation. Afterwards it compares the number of limits, and
-// last the lines that are not in the table.
+// nominal, max, min, tolerance and deviation. Each limit is looked for under its own heading in the
+// report and struck off there. Afterwards come the headings and limits that the table leaves out,
+// and last the lines above and below the table.
 QString LimitsTableMismatch(QString* rows)
 {
     if (Form3 == nullptr)
@@ -151,35 +205,42 @@
         return table->model()->index(row, column).data(sheet::kPlainRole).toString();
     };
     QString shape;
+    ReportParts report = SplitReport(lines);
+    // The report's side that the current rows belong to; -1 above the first heading.
+    qsizetype side = -1;
     bool screw = true;
-    int limitCells = 0;
     for (int r = 0; r < table->model()->rowCount(); ++r) {
         // A heading is known by its cell spanning several columns. It also decides, for the rows
         // down to the next heading, which limit the deviation is taken from.
         if (table->columnSpan(r, 0) > 1) {
             shape += QLatin1Char('|');
-            if (!lines.contains(cell(r, 0)))
-                return QStringLiteral("heading %1 not in the report").arg(cell(r, 0));
+            // The sides stand in the report's order, so a swapped or repeated heading fails too.
+            ++side;
+            if (side >= report.sides.size() || report.sides[side].heading != cell(r, 0))
+                return QStringLiteral("heading %1 is not number %2 in the report").arg(cell(r, 0)).arg(side + 1);
             screw = cell(r, 0).startsWith(QStringLiteral("Śruba"));
             continue;
         }
         const QString symbol = cell(r, 0);
         shape += (shape.endsWith(QLatin1Char('|')) ? QString() : QStringLiteral(" ")) + symbol;
-        // The nut's diameters are the basic profile's (D = d, D2 = d2, D1 = d1) where the family
-        // gives no basic value of their own (the trapezoidal D1 and D4).
-        const QString nominal = QStringLiteral(" = ") + cell(r, 1) + unit;
-        if (!lines.contains(symbol + nominal) && !lines.contains(symbol.toLower() + nominal))
-            return QStringLiteral("nominal %1 = %2 not in the report").arg(symbol, cell(r, 1));
+        if (side < 0)
+            return QStringLiteral("%1 stands above the first heading").arg(symbol);
+        // The nut's diameters are the basic profile's (D = d, D2 = d2, D1 = d1) only where the
+        // family gives no basic value of their own (as it does for the trapezoidal D1 and D4).
+        const bool own = !report.above.filter(QRegularExpression(QStringLiteral("^%1 = ").arg(symbol))).isEmpty();
+        const QString nominal = (own ? symbol : symbol.toLower()) + QStringLiteral(" = ") + cell(r, 1) + unit;
+        if (!report.above.contains(nominal))
+            return QStringLiteral("nominal %1 for %2 not in the report").arg(nominal, symbol);
         for (const auto& [column, bound] : {std::pair{2, "max"}, std::pair{3, "min"}}) {
             if (cell(r, column).isEmpty())
                 continue;
-            // Counted for the comparison with the report's limit lines below, which finds a limit
-            // that the table leaves out.
-            ++limitCells;
             const QString line =
                 symbol + QLatin1Char(' ') + QLatin1String(bound) + QStringLiteral(" = ") + cell(r, column) + unit;
-            if (!lines.contains(line))
-                return QStringLiteral("%1 not in the report").arg(line);
+            // Struck off its side, so that a second cell cannot use the same line, and the lines
+            // left at the end are the limits that the table leaves out.
+            if (!report.sides[side].limits.removeOne(line))
+                return QStringLiteral("%1 not under %2 in the report, or shown twice")
+                    .arg(line, report.sides[side].heading);
         }
         // With three decimals, max "8,994" and min "8,758" need the tolerance "236". If either
         // limit is missing, the tolerance cell must be empty.
@@ -203,25 +264,21 @@
     // untouched.
     if (rows != nullptr)
         *rows = shape;
-    // Matches "d max = " and "D2 min = " but not the nominal "d = ", which stays among the other
-    // lines.
-    static const QRegularExpression limitLine(QStringLiteral("^[dD][0-9]? (max|min) = "));
-    const qsizetype limitLines = lines.filter(limitLine).size();
-    if (limitCells != limitLines)
-        return QStringLiteral("%1 limits in the table, %2 in the report").arg(limitCells).arg(limitLines);
-    QStringList others;
-    for (const QString& line : lines)
-        if (!limitLine.match(line).hasMatch() && !line.startsWith(QStringLiteral("Śruba")) &&
-            !line.startsWith(QStringLiteral("Nakrętka")))
-            others.append(line);
-    // Content comes before Notes, as the lists are compared in order. Splitting an empty text
-    // would still give one empty line, hence the check on Notes.
-    QStringList shown = Form3->Content->text().split(QLatin1Char('\n'));
-    if (!Form3->Notes->text().isEmpty())
-        shown += Form3->Notes->text().split(QLatin1Char('\n'));
-    if (shown != others)
-        return QStringLiteral("the lines around the table:\n%1\nnot\n%2").arg(shown.join('\n'), others.join('\n'));
-    return {};
+    // The table's headings have matched the report's first ones; any further one is missing.
+    if (side + 1 < report.sides.size())
+        return QStringLiteral("heading %1 not in the table").arg(report.sides[side + 1].heading);
+    for (const ReportSide& rest : std::as_const(report.sides))
+        if (!rest.limits.isEmpty())
+            return QStringLiteral("%1 under %2 not in the table").arg(rest.limits.first(), rest.heading);
+    // Splitting an empty text would still give one empty line, hence the check on Notes.
+    const QStringList above = Form3->Content->text().split(QLatin1Char('\n'));
+    const QStringList below =
+        Form3->Notes->text().isEmpty() ? QStringList() : Form3->Notes->text().split(QLatin1Char('\n'));
+    // Without a table no line is above or below it, and the two labels are read as one text.
+    if (report.sides.isEmpty())
+        return LinesMismatch(QStringLiteral("around"), above + below, report.above);
+    const QString mismatch = LinesMismatch(QStringLiteral("above"), above, report.above);
+    return mismatch.isEmpty() ? LinesMismatch(QStringLiteral("below"), below, report.below) : mismatch;
 }
 
 Window::Window()
